A score file whose rows are not in descending order, for instance one edited by hand, loads as it stands, and a new score can then land above a higher one. Reading the score file should accept rows in any order and give each table highest score first. Rows with equal scores keep their order in the file. Parsing bytes directly must still preserve the stored order.

Read loads the bytes, hands them to Parse and returns 1 as soon as Parse succeeds. Nothing between that success and the return looks at the order of the scores. The header comment says that Insert keeps each table in descending order, but that only holds if the table starts out that way. The defaults and the files the game writes are probably in order already. A file changed by hand or produced by another tool need not be, and Read accepts it without complaint.

The trouble appears at the next new score, because Insert is declared to put the score above the first entry it strictly beats and to drop the last entry. Take a table stored as 500, 900, 700. Today Read leaves it like that, so a score of 600 beats 500 at index 0, lands above 900, and pushes out 700 instead of the lowest score. With the table ordered on load it becomes 900, 700, 500. The same 600 then takes index 2, and 500 is the entry that drops out.

I want the ordering in Read and not in Parse. A test expects Serialize to return exactly the bytes that Parse was given, and the fuzz target also calls Serialize straight after Parse, so Parse should remain a faithful decoder. Refusing an unordered file as damaged would be the other option, but that branch calls SetDefaults and would throw away scores that are perfectly readable. Ordering them keeps every row and still returns 1. The missing-file and damaged-file branches return before the new step, so their results do not change.

Equal scores need some care. Insert only places a score above an entry it strictly beats, so an equal newcomer goes below the older entry, and the order of ties carries meaning. I therefore use std::stable_sort with a strict comparison on score alone. If a file holds A with 300, B with 700 and C with 300, Read gives that same sequence today and will give B, A, C afterwards, with A still ahead of C. A table that is already descending comes out unchanged, and an empty table is harmless. The work goes into a small SortDescending helper in the anonymous namespace, which needs the algorithm header, and the comment at the top of the file should mention what Read now guarantees.

A caller can notice one more thing: if the tables are written after such a load, the file will hold the rows in descending order. The layout of the bytes does not change. A test should write an unordered file, call Read, and check the order through Table, including a pair of equal scores with different names. It should then insert 600 into the example above and expect index 2. It is also worth checking that Parse followed by Serialize on the same unordered bytes still returns them unchanged.

@@ -2,9 +2,11 @@
  * Holds the three score tables in memory and converts them to and from the file's bytes. The file
  * stores each table in turn: a little-endian int32 count, then for each entry an int32 name
  * length, the name bytes and an int32 score. Insert keeps each table at a fixed length and in
- * descending order.
+ * descending order; Read puts the tables of a file into that order, whatever order its rows have.
  */
 #include "scenes/HighScoreTable.h"
+
+#include <algorithm>
 
 #include "platform/FileSystem.h"
 #include "util/ByteWriter.h"
@@ -13,6 +15,15 @@
 namespace tb {
 
 namespace {
+
+// Highest score first, the order Insert relies on. The sort is stable: rows with equal scores keep
+// the order they had, because Insert puts a later equal score below the earlier one.
+void SortDescending(std::vector<HighScoreTable::Entry>& table) {
+    std::stable_sort(table.begin(), table.end(),
+                     [](const HighScoreTable::Entry& a, const HighScoreTable::Entry& b) {
+                         return a.score > b.score;
+                     });
+}
 
 // Little-endian int32 from a bounded buffer; false when fewer than four bytes are left.
 bool ReadI32(const uint8_t* data, size_t size, size_t& pos, int32_t& value) {
@@ -77,6 +88,10 @@
         SetDefaults();
         return 0;
     }
+    // Parse keeps the rows as they are stored, so that Serialize gives the same bytes back. A file
+    // edited by hand may hold them in any order. Example: with 500, 900, 700 left as they are, a
+    // new score of 600 would go above 900 and push out 700.
+    for (std::vector<Entry>& table : m_tables) SortDescending(table);
     return 1;
 }
 
